Once a model is selected, the Models menu gives no sign of which one it is: the chosen entry looks like its neighbours, and only the About item in the Help menu carries the model's name. Please show the entry of the model in use in bold. When the entry sits in a pop-up, the pop-up's heading should be bold too, so the user can find it without opening each group. The emphasis should follow a change of model, disappear when no model is selected, and survive a rebuild of the Models menu that still offers the model.

setModelsMenu adds each entry with addItem, passing the text from menuText(entry.name) and the command, and does nothing more with the item. setModelAbout writes the model's name into the About item and enables it, and resetModelAbout restores the "About Model..." text and disables it. Neither of them touches the Models menu. The name of the model in use therefore reaches HostMenus, but it never gets to the entry the user picked.

setModelAbout and resetModelAbout are the natural places to hook in, because they already mark the moments when a model comes into use and when none is left. The main window calls both of them already, so no caller has to change. What I rely on is that the name passed to setModelAbout is the display name held in ModelsMenuEntry::name. That is probably so, since the About item shows it to the user, but it should be checked in the main window's command code. If the names differed, no entry would turn bold and nothing else would go wrong.

The obvious alternative is a check mark, and I decide against it. Qt toggles a checkable action when the user clicks it, before anyone knows whether the model really gets selected. Clicking the model already in use would clear its mark, and a cancelled selection would leave a mark on the wrong entry. An exclusive action group cures only the first of these. A bold font is pure display state: a click leaves it alone, and it changes only when HostMenus is told about a model.

The helper markModelInUse walks the actions of a menu. For an action with a pop-up it calls itself on that pop-up, and the heading becomes bold when something inside matched. For an ordinary item it looks up the entry through modelsEntry and compares entry->name with the model's name. I compare the raw std::string rather than the action's text, because menuText doubles every ampersand and "Seed & Soil" would not match its own menu text. Items that do not match get a default-constructed QFont, which carries no explicit attributes, so they keep following the menu's font and an earlier bold is cleared in the same pass.

A rebuild needs separate care, because setModelsMenu creates fresh actions with plain fonts while a model may still be in use. The name has to be remembered somewhere. A new member would mean altering the class declaration, and the About item is already the object that represents the current model, so I store the raw name there as a dynamic property. setModelsMenu reads it back after its loop. If the rebuilt menu does not offer the model, nothing is bold, but the property stays, so a later rebuild that offers it again shows it in bold again. resetModelAbout clears the property with an invalid QVariant.

Take a menu with "Scab" at command 200 inside a pop-up "Orchard" and "Mildew" at command 201 directly in the menu. After setModelAbout("Scab"), the present code gives an About item reading "About Scab..." and three plain entries in the Models menu. With the new code the About item reads the same, "Orchard" and "Scab" are bold and "Mildew" is plain. A following setModelAbout("Mildew") makes only "Mildew" bold, and resetModelAbout leaves all three plain.

Some edge cases follow from comparing names. An empty name never matches, which is what makes the reset path work. If two pop-ups offer models with the same display name, both entries turn bold, because the name is all that setModelAbout receives. A menu whose item is not named after a model simply shows no emphasis. The constructor probably calls resetModelAbout before any models are set; the walk then runs over an empty menu and does nothing.

A test should read font().bold() on the actions found by command and on the pop-up's menuAction(). It should cover selecting a model inside a pop-up, switching to another one, resetting, and calling setModelsMenu again while a model is in use. A name containing an ampersand is worth a case too, since it pins the comparison to the entry's name. Item texts, commands and enabled states are not affected by the font, so checks on those should keep holding.

@@ -6,6 +6,8 @@
 
 #include "tilma/platform/qt_bridge.h"
 #include "tilma/platform/text.h"
+
+#include <QFont>
 
 namespace tilma::host::ui {
 
@@ -14,6 +16,31 @@
 // removeModelEntries deletes every action from this position on, so adding or removing a host
 // entry at the top of the Run menu in the constructor must change this count.
 constexpr int kRunMenuOwnEntries = 5; // Run, Select New Field, Output, Add To Schedule, separator
+
+// The property of the About Model item that holds the name of the model in use, as setModelAbout got
+// it. The item's text cannot serve for this, as menuText changes the name.
+constexpr const char* kModelInUseProperty = "modelInUse";
+
+// Shows the entry of the model in use in bold, together with the heading of the pop-up that holds
+// it, and the other entries in the menu's own font. An empty name matches no entry. Returns whether
+// the menu holds the model.
+bool markModelInUse(const HostMenus& menus, const QMenu* menu, const std::string& modelName) {
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        bool inUse = false;
+        if (const QMenu* popup = item->menu())
+            inUse = markModelInUse(menus, popup, modelName);
+        else if (const ModelsMenuEntry* entry = menus.modelsEntry(item->data().toInt()))
+            inUse = !modelName.empty() && entry->name == modelName;
+        QFont font;
+        if (inUse)
+            font.setBold(true);
+        item->setFont(font);
+        found = found || inUse;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -142,6 +169,9 @@
         }
         addItem(target, menuText(entry.name), entry.command);
     }
+    // The new items start plain, but a model may still be in use.
+    const QVariant inUse = action(command::kAboutModel)->property(kModelInUseProperty);
+    markModelInUse(*this, models_, inUse.toByteArray().toStdString());
 }
 
 const ModelsMenuEntry* HostMenus::modelsEntry(int command) const {
@@ -216,16 +246,23 @@
     setOutputEnabled(false);
 }
 
+// Also marks the model's entry in the Models menu. The name is kept with the About item, so
+// setModelsMenu can mark the entry again after a rebuild.
 void HostMenus::setModelAbout(const std::string& modelName) {
     QAction* about = action(command::kAboutModel);
     about->setText(QObject::tr("About ") + menuText(modelName) + "...");
     about->setEnabled(true);
-}
-
+    about->setProperty(kModelInUseProperty, QByteArray::fromStdString(modelName));
+    markModelInUse(*this, models_, modelName);
+}
+
+// Also removes the mark from the Models menu.
 void HostMenus::resetModelAbout() {
     QAction* about = action(command::kAboutModel);
     about->setText(QObject::tr("About Model..."));
     about->setEnabled(false);
+    about->setProperty(kModelInUseProperty, QVariant());
+    markModelInUse(*this, models_, std::string());
 }
 
 // The old entries are found by their commands and deleted. One entry per row is then added,
